What each firmware download command carries is written down twice: in the function that builds the record, and in the switch in `parseCommand` that reads it back. The comment at the top asks maintainers to keep the two in step by hand. If someone forgets, sender and receiver disagree about a slot and the compiler says nothing.

Please state the contents of each download command in a single place that both building and parsing follow. The bytes produced, the values parsed and the data frames refused must stay as they are today. The replies are not part of this.

The knowledge I want to move is small. Each sub-command carries zero, one or two numbers, and the data frame also carries raw bytes. Today the builders express that through the helper they call: `prepare`, `handshake` and `blockCommit` return a bare `makeMotorCtrlCmd` record, `blockHeader` and `blockCheck` go through `withValues`, and `data` and `blockEnd` set slot 0 themselves. The switch in `parseCommand` then says the same thing again with case labels.

Nothing ties these two statements together except the comment, which says that a change to a builder needs the same change in its parser. If `blockEnd` gained a second number, its builder could write slot 1 while the `SubBlockEnd` case still read only slot 0. The code would compile, and `second` would come back as 0. That is a quiet failure, and a reader has to compare two distant pieces of code to notice it.

The direct remedy is a table with one row per sub-command, giving the count of numbers and whether bytes follow. I call it `kLayouts`, with rows of a small `Layout` struct. One function, `encode`, writes a record according to its row, and `parseCommand` reads a record according to the same row. The builders keep their names and parameters and only pass their values to `encode`.

I considered making `Command` the input of the encoder as well, since it already has `first`, `second` and `payload`. That would be neatly symmetrical, but `data` would have to copy its bytes into a `QByteArray` only to copy them again into the record. Passing a plain pointer as the last parameter of `encode` avoids that, and the default arguments keep the calls without values short.

Another option is to keep the switch and add a matching switch to the encoder. That puts the two descriptions closer together, but they would still be two descriptions, and one could still change alone. The table is the only one of these options that removes the duplication itself.

Indexing the table by sub-command code is convenient, but it makes row order matter. I therefore keep the code in each row and check at compile time that row i holds code i and that the last row is `SubBlockCommit`. A swapped or dropped row then stops the build. The check does not notice a new code added to the enum beyond `SubBlockCommit`. Whoever adds such a code still has to add its row and move the end of the range.

The index in `parseCommand` comes from a received record, so its range matters. The function is declared to return false for an unknown sub-command, and that has to happen before the lookup. The highest known code is `SubBlockCommit`, which is 6, and the compile-time check guarantees seven rows, numbered 0 to 6. In `encode` the parameter has type `Sub` instead of `uint8_t`, so the builders can pass only named codes without a cast.

The data frame needs the most care. Its row has one number and a payload, and that number is the byte count. In `data` the count is already clamped to at least 1 and at most `kDataFrameBytes` before the record is built, so `encode` can use `first` directly as the length for `memcpy`. In the other direction the count comes from the frame, so the check against 1 and `kDataFrameBytes` stays in `parseCommand`, ahead of the copy.

I also want to keep what a refused data frame leaves behind. Take a data record whose slot 0 holds 9. At present `out` has been cleared and `out.sub` set to 4 when the switch finds the count too large and returns false, so `out.first` stays 0 and the payload stays empty. In the new code I read the number into a local `first`, test it, and return false before assigning `out.first`, which gives exactly the same state. Assigning first and testing afterwards would leave 9 in `out.first`, and a caller could observe that.

A valid example is `blockCheck(5, 0xA7)`. Now `withValues` puts 5 in slot 0 and 0xA7 in slot 1, so the record begins 0a 03 05 00 00 00 a7 00 00 00, and the parser returns 5 and 167. With the table, the row for `SubBlockCheck` has a count of 2, so `encode` writes both slots and `parseCommand` reads both, with the same bytes and the same numbers.

For `blockEnd(40)` the row has a count of 1. The record begins 0a 05 28 00 00 00, and slot 1 is left at zero as it is now. When parsing, `first` becomes 40 and `second` keeps its default of 0, even if a foreign record had something in slot 1. The same holds for a prepare record with stray bytes in slot 0. The default case ignores them today, and a count of 0 ignores them in the new code, so `first` is 0 either way.

There is one trap in the new arrangement. If a future builder passes a second number for a sub-command whose row says 1, `encode` drops it without complaint. I accept that, because both directions then still agree, and a test that looks at the second value would show the omission at once. Raising the count in the row is enough to make the number travel both ways.

The offset of the data bytes is also written in both directions, as a literal 4 in `data` and again in the `SubData` case. It becomes `kPayloadOffset`, so the writer and the reader cannot drift apart there either. The comment at the top has to change too, because its instruction to repeat each builder change in the parser no longer holds. It should point to the table and keep the description of the slots. I leave the replies alone, since they have a single fixed shape and gain nothing from a table.

The existing tests already compare the records of the builders without payload against fixed hex strings, and these must pass untouched. I would want a test to pin the data frame as well: three bytes should give a count of 3 in slot 0, the bytes from offset 4, and the same three bytes after parsing. Counts of 0 and 9 should be refused with `first` at 0 and an empty payload. A record with stray bytes in a slot that its sub-command does not carry should parse with that value as 0.

@@ -1,8 +1,9 @@
 /*
  * Builds the download's command records for the sender and takes them apart again for the
- * receiver, with a matching pair for the replies. Both directions share one layout: numbers sit in
- * value slots 0 and 1, and a data frame holds its byte count in slot 0 with the bytes from offset
- * 4. A change to a builder therefore needs the same change in its parser.
+ * receiver, with a matching pair for the replies. What each command carries is stated once, in
+ * kLayouts, and both directions follow it: numbers sit in value slots 0 and 1, and a data frame
+ * holds its byte count in slot 0 with the bytes from offset 4. A change to what a command carries
+ * therefore starts with its row there.
  */
 #include "FileDownloadFrames.h"
 
@@ -13,11 +14,51 @@
 
 namespace {
 
-MotorCtrlCmd withValues(uint8_t sub, int32_t first, int32_t second)
+// Where the bytes of a data frame start, counted from the first value byte.
+constexpr int kPayloadOffset = 4;
+
+// What a sub-command carries after its two type bytes.
+struct Layout {
+    uint8_t sub;
+    int valueCount;  // numbers, from slot 0 on
+    bool hasPayload; // slot 0 counts the bytes that start at kPayloadOffset
+};
+
+// Indexed by sub-command code.
+constexpr Layout kLayouts[] = {
+    {SubPrepare, 0, false},
+    {SubHandshake, 0, false},
+    {SubBlockHeader, 2, false},
+    {SubBlockCheck, 2, false},
+    {SubData, 1, true},
+    {SubBlockEnd, 1, false},
+    {SubBlockCommit, 0, false},
+};
+
+constexpr bool rowsMatchCodes()
 {
+    size_t code = 0;
+    for (const Layout &row : kLayouts) {
+        if (row.sub != code++)
+            return false;
+    }
+    return code == SubBlockCommit + 1;
+}
+
+static_assert(rowsMatchCodes(), "kLayouts needs one row per sub-command, in code order");
+
+// Values that the sub-command does not carry are ignored. With a payload, `first` is the number
+// of `bytes` and must already be within 1..kDataFrameBytes.
+MotorCtrlCmd encode(Sub sub, int32_t first = 0, int32_t second = 0, const char *bytes = nullptr)
+{
+    const Layout &layout = kLayouts[sub];
     MotorCtrlCmd cmd = makeMotorCtrlCmd(kCmdType, sub);
-    setCmdValue(cmd, 0, first);
-    setCmdValue(cmd, 1, second);
+    if (layout.valueCount > 0)
+        setCmdValue(cmd, 0, first);
+    if (layout.valueCount > 1)
+        setCmdValue(cmd, 1, second);
+    if (layout.hasPayload)
+        std::memcpy(cmd.data + kPayloadOffset, bytes, static_cast<size_t>(first));
     return cmd;
 }
 
@@ -25,43 +66,38 @@
 
 MotorCtrlCmd prepare()
 {
-    return makeMotorCtrlCmd(kCmdType, SubPrepare);
+    return encode(SubPrepare);
 }
 
 MotorCtrlCmd handshake()
 {
-    return makeMotorCtrlCmd(kCmdType, SubHandshake);
+    return encode(SubHandshake);
 }
 
 MotorCtrlCmd blockHeader(int totalBlocks, int blockNumber)
 {
-    return withValues(SubBlockHeader, totalBlocks, blockNumber);
+    return encode(SubBlockHeader, totalBlocks, blockNumber);
 }
 
 MotorCtrlCmd blockCheck(int dataFrameCount, int xorChecksum)
 {
-    return withValues(SubBlockCheck, dataFrameCount, xorChecksum);
+    return encode(SubBlockCheck, dataFrameCount, xorChecksum);
 }
 
 MotorCtrlCmd data(const char *bytes, int count)
 {
     count = std::clamp(count, 1, kDataFrameBytes);
-    MotorCtrlCmd cmd = makeMotorCtrlCmd(kCmdType, SubData);
-    setCmdValue(cmd, 0, count);
-    std::memcpy(cmd.data + 4, bytes, static_cast<size_t>(count));
-    return cmd;
+    return encode(SubData, count, 0, bytes);
 }
 
 MotorCtrlCmd blockEnd(int blockBytes)
 {
-    MotorCtrlCmd cmd = makeMotorCtrlCmd(kCmdType, SubBlockEnd);
-    setCmdValue(cmd, 0, blockBytes);
-    return cmd;
+    return encode(SubBlockEnd, blockBytes);
 }
 
 MotorCtrlCmd blockCommit()
 {
-    return makeMotorCtrlCmd(kCmdType, SubBlockCommit);
+    return encode(SubBlockCommit);
 }
 
 int dataFrameCount(int blockBytes)
@@ -87,29 +123,17 @@
     // 0.
     out = Command{};
     out.sub = cmd.subType;
-    switch (cmd.subType) {
-    case SubBlockHeader:
-    case SubBlockCheck:
-        out.first = cmdValue(cmd, 0);
+    const Layout &layout = kLayouts[cmd.subType];
+    const int32_t first = layout.valueCount > 0 ? cmdValue(cmd, 0) : 0;
+    // A payload's count comes from the frame, so it is checked before it sets how many bytes are
+    // copied out.
+    if (layout.hasPayload && (first < 1 || first > kDataFrameBytes))
+        return false;
+    out.first = first;
+    if (layout.valueCount > 1)
         out.second = cmdValue(cmd, 1);
-        break;
-    case SubData: {
-        const int32_t count = cmdValue(cmd, 0);
-        // The count comes from the frame, so it is checked before it sets how many bytes are
-        // copied out.
-        if (count < 1 || count > kDataFrameBytes)
-            return false;
-        out.first = count;
-        out.payload = QByteArray(reinterpret_cast<const char *>(cmd.data + 4), count);
-        break;
-    }
-    case SubBlockEnd:
-        out.first = cmdValue(cmd, 0);
-        break;
-    // Prepare, handshake and commit carry no values.
-    default:
-        break;
-    }
+    if (layout.hasPayload)
+        out.payload = QByteArray(reinterpret_cast<const char *>(cmd.data + kPayloadOffset), first);
     return true;
 }
 
